The window tests for the prediction program's file commands judge a saved file mostly by its job title. After a recent file that has vanished, they compare the data set alone. A save that lost the stations, or a failed open that changed the file name or the grid, could still pass.

Make these tests compare the whole data set after Save and Save As. Cover New, Open and Close answered with Cancel, a Save As that is cancelled or cannot write, and unreadable files, checking that data, name and displayed station stay as they were. Program behaviour must not change.

The file commands are where a user can lose work, so I care most about what their tests would let through. In FileNamesAsChosen, Save writes over site.A.tlm and the test then reads the file back, but it compares only JobTitle with "上書き". The two Save As calls after it check that X.TLM and plain.tlm exist, and the first also checks the name and title. Nothing there looks inside either of those two files.

The same habit shows at the end of the preceding test, where the file saved on close is read back for JobTitle alone. The job title is one field of ObsSettings, while the data set also carries the other settings and up to twenty stations with their readings. A writer that kept the settings and dropped every station would satisfy these checks.

UnreadableFilesChangeNothing is stronger, because it compares DataFileText before and after each failed open, and it also checks the title, CurStation and one grid date. Its last case, the recent entry whose file vanished, compares only the message count and the data text. If that path renamed the window's file or emptied the grid, the test would not notice.

Take a concrete fault in saving. Suppose Save wrote the settings with the title "上書き" and a station count of zero. Under the present lines, ReadDataFile gives a data set whose JobTitle is "上書き", and the check passes. If the comparison uses the text of the whole data set, the text read back has no stations, the text taken before the save has them, and the check fails.

A second example is the vanished recent file gone.tlm. Suppose the command set the file name to that path before reading failed. The present lines count one message and find the data text equal, so they pass. With the file name as part of what is compared, the value before ends in sample.tlm and the value after ends in gone.tlm, so the test fails, as it should.

I want one description of the window that each refusal can be compared with. StateOf builds a string from the window title, CurFileName, CurStation, the date, settlement, remark and SW cells of the rows in use, and DataFileText. A string suits this better than a struct with a defaulted comparison, because gtest can show the lines where two long texts differ, whereas it would print a plain struct without useful names.

The title alone cannot stand in for the file name. It is cut at the first dot, so two files named site.A.tlm and site.B.tlm would both show "site". The grid cells belong in the string as well, because the data set can be intact while the screen has been cleared, and the user would then edit against an empty grid.

The recent list stays out of StateOf on purpose. The vanished-file case calls RecentMenu()->Update itself, after the state to compare with has been taken, so including the list would make the comparison fail for a change that the test makes. The existing checks of Path(1) remain the right place for that list.

For saved files I add SavedText, which reads a file with ReadDataFile and turns the result back into text with DataFileText. I could compare raw bytes instead, but going through the reader checks what matters to the user, namely that opening the file again gives the same data set. The limit is that a field which both the writer and the reader leave out would escape this comparison. That belongs to tests of the file format, not of the window.

In FileNamesAsChosen I take the text before Save, so a save that altered the data in memory would also be caught. I then change the title to "別名" before Save As. Without that step, X.TLM and site.A.tlm would hold the same content, and the test could not tell whether Save As had also written over the previously open file. With it, site.A.tlm must still read back as the "上書き" version while X.TLM and plain.tlm hold the "別名" version.

Cancel on the unsaved-changes question deserves a case that starts from a loaded file with a station other than the first on screen. I open the sample, switch to station 3 and change the title. New, Open and Close then each get Cancel. Each must ask once, open no file dialog and leave the state string equal. Showing station 3 matters, because a command that quietly went back to the first station would otherwise look unchanged.

A Save As that does not happen has two forms: the dialog is cancelled, or the chosen folder does not exist. Both must return false, keep the state and leave the opened file's content alone. Only the failed write gives a message, so the count after both is one. I also close with Cancel afterwards, since the edit must still count as unsaved, and then call Save, which must write to the file that was opened first. That last step proves that the kept name is the one actually used.

This case works on a copy of the sample in the temporary work folder, never on the test data itself, because its final Save really writes. For the same reason the Cancel case can open the sample directly, as none of its commands reaches a save. The std::function values in its table need no new include, since the window's own header already exposes hooks of that type.

All the existing assertions stay, apart from the data-text comparisons in UnreadableFilesChangeNothing, which become state comparisons that contain the same text. The explicit title, station and date checks beside them are still useful, because they pin absolute values where StateOf only pins equality. I expect every check to hold with the program as it stands: a failed read is documented to leave the data set alone, and the command interface says that Cancel stops the command. The one thing worth confirming in a run is that the sample's text survives reading and writing unchanged, which it probably does because the writer refuses text that it cannot store unchanged.

@@ -37,6 +37,22 @@
 
 // The window title as a std::string, for comparison with UTF-8 literals.
 std::string Title(const f2& w) { return U(w.windowTitle()); }
+
+// What a command that does not happen must leave alone: the title, the file name, the station shown
+// with its grid rows, and the whole data set. It is one text, so that a failed comparison shows the
+// lines that differ. The recent list is not part of it.
+std::string StateOf(const f2& w) {
+    std::string state = Title(w) + "\n" + w.CurFileName() + "\n" + std::to_string(w.CurStation()) + "\n";
+    for (int row = 1; row <= w.QEXFLG()->RowsInUse(); ++row) {
+        for (int col : {kColDate, kColSettlement, kColRemark, kColSW})
+            state += w.QEXFLG()->Text(row, col) + "\t";
+        state += "\n";
+    }
+    return state + DataFileText(w.Data());
+}
+
+// The data set a saved file gives when it is read again, as text, for comparison with DataFileText.
+std::string SavedText(const std::filesystem::path& file) { return DataFileText(ReadDataFile(file)); }
 
 // A fresh window is untitled, shows no station, has its reference file in the program folder and a
 // read-only grid. New and Close on unchanged data ask nothing.
@@ -127,6 +143,68 @@
     EXPECT_EQ(ReadDataFile(f.work / "x.tlm").JobTitle, "未保存");
 }
 
+// Cancel on the unsaved-changes question stops New, Open and Close alike. Station 3 is shown, so a
+// command that went back to the first station would be noticed.
+TEST(PredictWindow, CancelKeepsDataNameAndStation) {
+    WindowFixture f;
+    f.Open(Sample("sample.tlm"));
+    f.w->Opt_p(2)->click();
+    ASSERT_EQ(f.w->CurStation(), 3);
+    f.w->Data().JobTitle = "変更";
+    const std::string edited = StateOf(*f.w);
+    const std::size_t dialogs = f.files.calls.size();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"New", [&] { f.w->new_Click(); }},
+        {"Open", [&] { f.w->open_Click(); }},
+        {"Close", [&] { EXPECT_FALSE(f.Close()); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        f.msg.Clear();
+        f.msg.Script(MsgAnswer::Cancel);
+        c.run();
+        EXPECT_EQ(f.msg.Count(), 1u);
+        EXPECT_EQ(f.files.calls.size(), dialogs);
+        EXPECT_EQ(StateOf(*f.w), edited);
+    }
+}
+
+// A Save As that is cancelled or cannot write its file keeps the data, the name and the opened
+// file. The edit still counts as unsaved, and Save still writes to the opened file.
+TEST(PredictWindow, SaveAsThatDoesNotHappenChangesNothing) {
+    WindowFixture f;
+    const std::filesystem::path own = f.work / "own.tlm";
+    const std::filesystem::path unwritable = f.work / "missing" / "x.tlm";
+    kova::test::WriteBytes(own, ReadBytes(Sample("sample.tlm")));
+    f.Open(own);
+    const std::string opened = SavedText(own);
+    f.w->Data().JobTitle = "未保存";
+    const std::string edited = StateOf(*f.w);
+    f.msg.Clear();
+    for (const auto& answer : {std::optional<std::filesystem::path>{},
+                               std::optional<std::filesystem::path>{unwritable}}) {
+        SCOPED_TRACE(answer ? "unwritable" : "cancelled");
+        f.files.Script(answer);
+        EXPECT_FALSE(f.w->add_save_Click());
+        EXPECT_TRUE(f.files.calls.back().save);
+        EXPECT_EQ(StateOf(*f.w), edited);
+        EXPECT_EQ(SavedText(own), opened);
+    }
+    // Only the failed write is told.
+    ASSERT_EQ(f.msg.Count(), 1u);
+    EXPECT_EQ(f.msg.Last().text, WriteFailureText(unwritable, ""));
+
+    f.msg.Script(MsgAnswer::Cancel);
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(f.msg.Count(), 2u);
+    EXPECT_TRUE(f.w->save_Click());
+    EXPECT_EQ(StateOf(*f.w), edited);
+    EXPECT_EQ(SavedText(own), DataFileText(f.w->Data()));
+}
+
 // The title is the chosen name up to its first dot, so "site.A.tlm" shows "site". "X.TLM" keeps
 // its case, and "plain", having no extension, is saved as "plain.tlm".
 TEST(PredictWindow, FileNamesAsChosen) {
@@ -136,18 +214,26 @@
     EXPECT_EQ(Title(*f.w), "Tolmadex - site");
     EXPECT_EQ(f.w->RecentMenu()->Path(1), (f.work / "site.A.tlm").string());
     f.w->Data().JobTitle = "上書き";
+    const std::string overwritten = DataFileText(f.w->Data());
     // Save writes over the open file without a dialog.
     EXPECT_TRUE(f.w->save_Click());
     EXPECT_EQ(ReadDataFile(f.work / "site.A.tlm").JobTitle, "上書き");
-
+    EXPECT_EQ(SavedText(f.work / "site.A.tlm"), overwritten);
+
+    // Another title tells the file of Save As from the one that was open, which keeps its content.
+    f.w->Data().JobTitle = "別名";
+    const std::string renamed = DataFileText(f.w->Data());
     f.files.Script(f.work / "X.TLM");
     EXPECT_TRUE(f.w->add_save_Click());
     EXPECT_TRUE(std::filesystem::exists(f.work / "X.TLM"));
+    EXPECT_EQ(SavedText(f.work / "X.TLM"), renamed);
+    EXPECT_EQ(SavedText(f.work / "site.A.tlm"), overwritten);
     EXPECT_EQ(f.w->CurFileName(), (f.work / "X.TLM").string());
     EXPECT_EQ(Title(*f.w), "Tolmadex - X");
     f.files.Script(f.work / "plain");
     EXPECT_TRUE(f.w->add_save_Click());
     EXPECT_TRUE(std::filesystem::exists(f.work / "plain.tlm"));
+    EXPECT_EQ(SavedText(f.work / "plain.tlm"), renamed);
     // Saved as it is: nothing to ask.
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(f.msg.Count(), 0u);
@@ -156,7 +242,7 @@
 TEST(PredictWindow, UnreadableFilesChangeNothing) {
     WindowFixture f;
     f.Open(Sample("sample.tlm"));
-    const std::string before = DataFileText(f.w->Data());
+    const std::string before = StateOf(*f.w);
     // A file that holds its header and only the start of a job line cannot be read.
     kova::test::WriteBytes(f.work / "bad.tlm", "\"FileVer\",1\r\n\"業務名称\"\r\n");
     for (const auto& file : {f.work / "bad.tlm", f.work / "gone.tlm"}) {
@@ -164,7 +250,7 @@
         // The rfind at position 0 checks that the message starts with the read-failure text, which
         // may be followed by details.
         EXPECT_EQ(f.msg.Last().text.rfind(ReadFailureText(file, ""), 0), 0u) << file;
-        EXPECT_EQ(DataFileText(f.w->Data()), before);
+        EXPECT_EQ(StateOf(*f.w), before) << file;
         EXPECT_EQ(Title(*f.w), "Tolmadex - sample");
         EXPECT_EQ(f.w->CurStation(), 1);
         EXPECT_EQ(f.w->QEXFLG()->Text(1, kColDate), "2003/04/15");
@@ -174,7 +260,7 @@
     f.msg.Clear();
     f.w->mnuRecentFile_Click(1);
     EXPECT_EQ(f.msg.Count(), 1u);
-    EXPECT_EQ(DataFileText(f.w->Data()), before);
+    EXPECT_EQ(StateOf(*f.w), before);
 }
 
 // A file without stations leaves every station button off and disabled. Typing into the Sa box
